The catalogue memory bench reports the stop time and resident memory as measured with its transfers running, but nothing confirms that they still were. A device that finishes or drops out after its first block still counts, which makes the figures look better than they are. A run should fail, naming the port and how its service ended, unless the stop cut the service of every device.

`serve` promises figures for a given number of devices in transfer. It records `resident`, calls `engine.stop()` and derives `stop_ms` from the moment that call returns. It then calls `engine.wait_ended(ports, std::chrono::seconds(5))` and discards the result. That result is the only evidence here of what each service was doing when the stop came. A first block shows that a transfer began, not that it was still running when memory was read and the engine was stopped.

Suppose `serve` runs with 16 devices and one of them disconnects after its first block. Under the present lines, `resident` and `stop_ms` describe 15 transfers, yet a `Served` comes back as if there had been 16. Under the new lines, that port's ending is `Disconnected` rather than `Stopped`, so its path and `ending_name` are printed and `serve` returns an empty optional. If all 16 endings are `Stopped`, nothing extra is printed and the measurement goes on to `malloc_trim(0)` as it does now.

`Ending::Stopped` is the right criterion because the engine emits it for each service that the stop cuts, while a completed or lost device has another ending. Counting the entries in the map would not be enough, since a transfer that completed early has an entry too. I could also ask for the endings before calling `stop()`, but that would leave a gap in which a device can still finish, and waiting there would delay the stop being measured. Checking afterwards adds nothing to the interval between `asked` and the return of `stop()`.

`wait_ended` is bounded and only gives the ports that ended, so a port can be absent from its map. I treat that as a failure with its own message, because `after_resident` is meant to be read once the services have ended. The helper goes through `ports` rather than the map, so an absent port cannot slip by, and it reports every offending port instead of leaving at the first one. `ending_name` returns a `std::string_view`, so it is printed with an explicit length rather than as a terminated string.

The empty optional already fits the return type of `serve`, and its comment should now say when it is given. Returning from inside the block is safe because the destructor of `BenchEngine` stops and joins the engine. A test of the helper should pin down three cases: all ports `Stopped` is accepted, one port `Completed` among stopped ones is refused, and a port missing from the endings is refused.

@@ -20,7 +20,29 @@
     long after_resident = 0;  // KiB, once the engine had stopped and its services were joined
 };
 
-// Plugs `devices` simulated devices into an engine on `folder`, waits for each first block.
+// Whether the stop cut the service of every one of `ports`, so that all of them were running when
+// the figures were taken; names each port for which it did not.
+bool all_cut(const std::vector<std::string>& ports,
+             const std::map<std::string, BenchEngine::Ending>& endings) {
+    bool all = true;
+    for (const auto& port : ports) {
+        const auto found = endings.find(port);
+        if (found == endings.end()) {
+            std::printf("catalogue memory: %s had not ended after the stop\n", port.c_str());
+            all = false;
+        } else if (found->second.ending != updater::Ending::Stopped) {
+            const auto name = updater::ending_name(found->second.ending);
+            std::printf("catalogue memory: %s was not cut by the stop (%.*s)\n", port.c_str(),
+                        static_cast<int>(name.size()), name.data());
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Plugs `devices` simulated devices into an engine on `folder`, waits for each first block, then
+// stops the engine. Empty when a device did not begin, or when the stop did not cut its service:
+// the figures would then stand for fewer transfers than `devices`.
 std::optional<Served> serve(const ScratchImage& image, const std::string& folder,
                             std::size_t devices) {
     Devsims sims(devices, image.file());
@@ -40,7 +62,9 @@
         served.resident = resident_kib();
         const auto asked = Clock::now();
         served.stop_ms = std::chrono::duration<double, std::milli>(engine.stop() - asked).count();
-        engine.wait_ended(ports, std::chrono::seconds(5));
+        if (!all_cut(ports, engine.wait_ended(ports, std::chrono::seconds(5)))) {
+            return std::nullopt;
+        }
     }
     malloc_trim(0);
     served.after_resident = resident_kib();
